The playback tests claim that the snapshot at the end of a file is the last picture, but they only check the return value of ZYNVS_PLAY_CapPic, which is 1 whether or not a picture was written. A missing, stale, upside-down or wrongly coloured snapshot would pass. Please have the tests verify the saved BMP itself, at the end of the file and after each forward single step: its size, which picture it holds, and its quadrant colours. Also cover a snapshot requested before the first picture, which should leave no file. This matters because hosts rely on snapshots without a window.

The end-of-file case takes a snapshot into end.bmp and has a comment saying that this snapshot is the last picture. The only check on it is that ZYNVS_PLAY_CapPic returns 1. The player's header documents that function as always returning 1, whether or not a picture was written. The check therefore says nothing about the snapshot.

The two checks after it look as if they fill the gap, but they do not. They compare shown_->bars().back() with expected.back(), and those bar codes come from the decode callback, not from the saved file. If CapPic wrote an older picture, or no file at all, EveryPictureIsShownAndTheLastOneStays would still pass.

The stepping test has a similar gap. It asserts after each step that one more picture was shown, but it never asks what a host would get if it saved the current picture while the port is held. Saving a still while stepping is an obvious use of a snapshot, so that state deserves the same check as the end of the file.

The remedy is to read the BMP back and identify its contents. The support library already provides what that needs. Every test picture carries its index as a bar code, ReadBarCode decodes that from a luma plane, and PatternColour gives the colour expected at any pixel. What is missing is a small reader that turns the saved file into pixels.

I could call CaptureBitmap on the port's video object instead, because its result does say whether a file was written. That would bypass the exported function that hosts use, and a result of 1 would still not say which picture was saved. Comparing the file with bytes captured in the decode callback is another option, but it would tie the test to the exact YUV to RGB arithmetic. The bar code and a coarse colour comparison pin the meaning without that dependency.

The reader accepts only a 24-bit BMP, which is the format documented for a path without a PNG or JPEG extension. It checks the BM signature and the bit depth, then takes the pixel offset, width and height from the header. A positive height means the bottom row comes first and a negative one means the top row comes first. Both are valid BMP, so the reader normalises them to top row first instead of demanding one of them.

Rows are padded to a multiple of four bytes. At 320 pixels a row is 960 bytes and needs no padding, but the reader computes the padded size anyway so that it stays correct if the test size changes. It also verifies that the file is long enough for all rows. Anything it rejects comes back with width 0, so the size assertion fails cleanly before any pixel is accessed.

For the bar code I use the green channel as the grey plane. The bars are near white and near black, so any channel separates them, and ReadBarCode thresholds at mid grey. The bar code alone would not notice swapped red and blue channels, because the bars are grey. That is why I also compare the centre of each quadrant with the pattern: the top-left quadrant is red and the bottom-left one is blue, so a channel swap or a wrong row order shows up there.

The colour tolerance is 60 per channel. That is generous enough for compression and for differences in conversion matrix, yet the quadrant colours differ from each other by far more in at least one channel. For example, the top-left quadrant has red 220 and blue 40. If those were swapped, each would be off by 180, and the check would fail.

Take the native recording as an example, with 40 frames and indices 0 to 39. Today the end case passes if end.bmp is absent or holds index 38, because only the return value 1 is examined. With the new check an absent file gives width 0 instead of 320, and a stale picture gives bar code 38 instead of 39, so both fail. In the cut AVI the 33 whole frames make 32 the expected index.

In the stepping loop, step 1 must give a snapshot with bar code 0 and step 16 one with bar code 15. I compare against the picture the callback reported last, since the existing check after the loop already pins the whole sequence. Before saving I call WaitIdle on the video object. The callback reports a picture while the decode thread is still working on it, so the wait makes sure that the picture is finished before the snapshot is requested.

I do not take a snapshot after the step back. The video object's header says a capture saves the last decoded picture, and a step back with B-frames can also decode frames that are not shown. Which of them the capture should hold is a separate question about the contract, so I leave that part of the test as it is.

The state before the first picture gets its own case. The video object documents that a capture without a picture writes nothing, while the exported function still returns 1. The case requests a snapshot on the freshly opened port, expects the result 1, and expects that the path does not exist. It then steps once and saves to the same path, which must now hold the first record's picture. Checking the path with std::filesystem::exists also catches an empty file left behind.

The picture size becomes a pair of named constants that the stream options also use, so the encoder and the checks cannot drift apart. The values are 320 by 240, the defaults of the stream options, so the encoded streams do not change. The existing checks all stay, including the return value of 1, and the new ones run for each combination of B-frames and file kind. The added cost is about 230 KB per snapshot in the test's temporary folder, which is removed with the fixture.

@@ -4,10 +4,13 @@
 // frame as a killed recorder leaves it: every whole picture at full speed
 // (nothing dropped, the held-back ones given out at the end of the file), and
 // single steps that show one picture each, and a step back that shows the
-// previous frame alone, decoded from its key frame.
+// previous frame alone, decoded from its key frame. Snapshots are read back from
+// their files too: none before the first picture, then the picture just shown,
+// after each step forward and at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <tuple>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kWait = 10000;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kColourTolerance = 60;  // per channel; the quadrants differ by far more
 constexpr std::size_t kFrames = 40;
 constexpr std::size_t kCutFrames = 33;  // a cut AVI keeps this many whole frames
 
@@ -74,12 +80,59 @@
     std::vector<int> bars_;
 };
 
+// The pixels of a snapshot file, top row first.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<zyn_test::Rgb> pixels;
+    zyn_test::Rgb at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// Reads a 24-bit BMP; width and height are 0 when the file is not a whole one.
+Snapshot ReadSnapshot(const std::string& path) {
+    constexpr std::size_t kBmpHeaderBytes = 54;  // file header and info header
+    const std::vector<uint8_t> bytes = pc_test::ReadFile(path);
+    if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) {
+        return {};
+    }
+    const std::size_t start = zyn::wire::LoadLe32(bytes.data() + 10);
+    const int width = static_cast<int>(zyn::wire::LoadLe32(bytes.data() + 18));
+    const int rows = static_cast<int>(zyn::wire::LoadLe32(bytes.data() + 22));
+    const int height = rows < 0 ? -rows : rows;  // negative: the top row comes first
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + row_bytes * static_cast<std::size_t>(height)) return {};
+    Snapshot s;
+    s.width = width;
+    s.height = height;
+    for (int y = 0; y < height; ++y) {
+        const int row = rows < 0 ? y : height - 1 - y;
+        const uint8_t* p = bytes.data() + start + row_bytes * static_cast<std::size_t>(row);
+        for (int x = 0; x < width; ++x, p += 3) {
+            s.pixels.push_back(zyn_test::Rgb{p[2], p[1], p[0]});
+        }
+    }
+    return s;
+}
+
+// The bars are grey, so the green channel serves as the luma plane.
+int SnapshotBarCode(const Snapshot& s) {
+    std::vector<uint8_t> grey;
+    for (const auto& pixel : s.pixels) grey.push_back(pixel.g);
+    return zyn_test::ReadBarCode(grey.data(), s.width, s.width, s.height);
+}
+
 class DecodedPlayback : public ::testing::TestWithParam<std::tuple<int, FileKind>> {
 protected:
     void SetUp() override {
         playctrl::PortTable::Instance().Clear();
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         zyn_test::H264StreamOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
         o.frames = kFrames;
         o.gop = 20;
         o.b_frames = std::get<0>(GetParam());
@@ -105,6 +158,27 @@
             return port_->frames_handed_on() >= handed && port_->held() && port_->idle_in_hold();
         });
     }
+    // Takes a snapshot and checks that the file holds the picture `index`: its
+    // size, its bar code and the colour of each quadrant.
+    void ExpectSnapshot(const std::string& name, int index) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.Path(name);
+        // 1 whether or not a picture was written: only the file tells.
+        EXPECT_EQ(ZYNVS_PLAY_CapPic(port_number_, path.c_str(), 1), 1);
+        const Snapshot shot = ReadSnapshot(path);
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        EXPECT_EQ(SnapshotBarCode(shot), index);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            int x = 0;
+            int y = 0;
+            zyn_test::QuadrantCentre(quadrant, kWidth, kHeight, &x, &y);
+            EXPECT_TRUE(zyn_test::Near(shot.at(x, y),
+                                       zyn_test::PatternColour(x, y, kWidth, kHeight, index),
+                                       kColourTolerance))
+                << "quadrant " << quadrant;
+        }
+    }
     // Display indices of the frames in records [from, to), in display order.
     std::vector<int> Indices(std::size_t from, std::size_t to) const {
         std::vector<int> v;
@@ -131,11 +205,10 @@
     EXPECT_EQ(shown_->bars(), expected);
     EXPECT_EQ(port_->frames_handed_on(), whole_);
     EXPECT_EQ(ZYNVS_PlAY_GetPlayPos(port_number_), 100);
-    // The snapshot at the end of the file is the last picture.
-    const std::string shot = dir_.Path("end.bmp");
-    EXPECT_EQ(ZYNVS_PLAY_CapPic(port_number_, shot.c_str(), 1), 1);
     ASSERT_FALSE(shown_->bars().empty());
     EXPECT_EQ(shown_->bars().back(), expected.back());
+    // The snapshot at the end of the file is the last picture.
+    ExpectSnapshot("end.bmp", expected.back());
 }
 
 TEST_P(DecodedPlayback, StepsShowOnePictureEachAndStepBackShowsThePreviousFrameAlone) {
@@ -147,6 +220,9 @@
         // Each step shows the next picture at once (a decoder that reorders
         // is fed on until it gives one out), in display order.
         ASSERT_EQ(shown_->count(), k);
+        // A snapshot taken in the hold is the picture just shown.
+        ASSERT_EQ(port_->video().WaitIdle(kWait), 1);
+        ExpectSnapshot("step" + std::to_string(k) + ".bmp", shown_->bars().back());
     }
     EXPECT_EQ(shown_->bars(), Indices(0, 16));
     const std::size_t handed = port_->frames_handed_on();  // records 0 .. handed - 1
@@ -165,6 +241,19 @@
               Indices(handed - 1, whole_));
 }
 
+TEST_P(DecodedPlayback, SnapshotIsWrittenOnlyOnceThereIsAPicture) {
+    const std::string path = dir_.Path("first.bmp");
+    EXPECT_EQ(ZYNVS_PLAY_CapPic(port_number_, path.c_str(), 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // One step later the same path takes the first picture.
+    ZYNVS_PlAY_OneByOne(port_number_);
+    ZYNVS_PlAY_Play(port_number_, 0);
+    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_EQ(shown_->count(), 1u);
+    ASSERT_EQ(port_->video().WaitIdle(kWait), 1);
+    ExpectSnapshot("first.bmp", frames_[0].index);
+}
+
 std::string CaseName(const std::tuple<int, FileKind>& c) {
     return "b" + std::to_string(std::get<0>(c)) + "_" +
            kKindNames[static_cast<int>(std::get<1>(c))];
